bench_tree_client prints only a table for people, and each figure in it is the median round rounded to a whole number. A script that compares two builds has to pick numbers out of aligned text, and nobody can tell whether the rounds agreed or one was far off. Please add a `--json` option that writes the same figures to stdout as a single JSON document, with each round's value, the medians, the units, the client/raw ratio and the workload sizes. Without the option the table stays as it is. Unknown arguments, ignored today, should give a usage message and exit code 2.

The benchmark runs three rounds and collects eight vectors in `main`: raw and client values for sequential writes, pipelined writes, median latency and p99 latency. At the end it calls `row` four times, and each call receives `median(...)` of two of those vectors. Everything else in the vectors is dropped when the block ends. So the program already holds the per-round values, but it never shows them.

What `row` prints is meant for the eye. The format uses `%10.0f` for both values and `%.2f` for the ratio, so the values lose their fraction and the ratio keeps two decimals. A script that reads this has to split a line whose label itself contains spaces and a comma, as in "acknowledged writes/s, one at a time". That works until someone rewords a label.

An example shows what is lost. Suppose the three raw sequential rounds give 9000, 10000 and 12000 writes/s, and the client rounds give 8000, 8100 and 4000. Today the row shows raw 10000, client 8000 and client/raw 0.80. The round at 4000 leaves no trace, although it suggests that this run was disturbed and perhaps should be repeated. With `--json` the same run gives a client median of 8000, a `rounds` array of 8000, 8100 and 4000 in the order they were measured, and a `client_to_raw` of 0.8.

I considered adding a minimum and a maximum column to the table instead. That would help a person judge the noise, but it makes long rows longer and leaves scripts parsing text. It would also change the output that people get today without asking for it. An opt-in format leaves the default alone and can carry every round, from which a reader can compute whatever spread is wanted.

Eight loose vectors are awkward once there are two output formats, because both would have to repeat which vector belongs to which label and unit. I therefore group them in a small struct, `Figure`, that holds a key, a label, a unit and the two vectors. `main` fills four of these, and both printers walk the same list. A figure added later then appears in both formats with one declaration, once `main` fills it and adds it to that list.

The key is separate from the label on purpose. The label is wording for the table and may be improved at any time, while the key is what a script looks up, so it should stay stable. I use short snake_case keys: `sequential_writes`, `pipelined_writes`, `latency_median` and `latency_p99`. The unit goes next to the values in the document, because writes/s are better when higher and us are better when lower, and a bare ratio does not say which of the two applies.

The document also records the workload: the numbers of sequential and pipelined writes, the window and the latency samples, plus the number of rounds. These are compile-time constants, for example `SequentialWrites` at 2000 and `PipelinedWrites` at 20000. If someone changes one of them, two saved documents are no longer comparable, and a script can only notice that if the values are in the file. Taking them from the constants keeps them from drifting away from what was run.

For building the document I use nlohmann json, which the file already includes and uses. It takes care of quoting and writes doubles with enough digits to read the same value back. I print the result with `dump(2)`, so it is still readable in a terminal. The library sorts object keys, so `client` comes before `raw` in the text. That does not matter to a parser, and the arrays keep the order of the rounds.

The medians in the document come from the same `median` helper as the table. It takes its argument by value because sorting reorders it, so calling it does not disturb the stored rounds. This matters more now than before, since the vector is written out in measuring order as well as being reduced to its median.

The p99 figure needs care in wording. Its median is the median of three per-round p99 values, not a p99 over all 3000 samples pooled, and a comment beside the last row says so today. I move that remark to where the p99 figure is declared, because it now applies to both formats. The `rounds` array for that figure holds one p99 per round and not the individual samples, which is also how the table treats it.

Argument handling stays small: there is one option, so a loop over `argv` is enough and a parser class would be more than the job needs. `main` passes `argc` and `argv` only to `QCoreApplication` today, so a mistyped option is silently ignored. Once an option exists, that becomes a trap: `--jsn` would run the whole benchmark and then print a table into a file that a script expects to parse. I refuse anything unknown before the server starts, with a usage line on stderr and exit code 2, which keeps it apart from exit code 1 for a failed measurement. Giving `--json` twice is harmless.

I parse after `QCoreApplication` is constructed. Qt takes `argc` by reference and removes the arguments it recognises for itself, so reading them afterwards means that I do not reject something that Qt has already handled.

Stdout has to hold the JSON and nothing else. The log sink already sends warnings and errors to stderr, and results are printed after the loop over the rounds. If a measurement throws, the catch block writes to stderr and returns 1, so stdout stays empty instead of holding half a document. Several comments speak only of a table, including the one beside the log sink, so I reword them where they would become too narrow.

The timings themselves depend on the machine, so a check should look at the structure. With `--json`, stdout should parse as one document with four entries under `figures`, every `rounds` array should have as many elements as the top-level `rounds` says, and each median should be one of its own array's values. Without arguments the header line and the four rows should keep their wording, order and number format. An unknown argument should give exit code 2 and nothing on stdout.

@@ -5,7 +5,10 @@
 // The raw rows speak the protocol directly (no client logic), so the client's rows show what
 // the client adds.
 //
-// usage: bench_tree_client
+// usage: bench_tree_client [--json]
+//   --json  writes one JSON document to stdout instead of the table: for each figure the value of
+//           every round, the medians, the unit and the client/raw ratio, plus the workload sizes.
+// Exit code: 0 on success, 1 when a measurement fails, 2 for an unknown argument.
 #include "RawDatabaseClient.h"
 #include "TestServer.h"
 #include "common/Log.h"
@@ -22,8 +25,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -35,10 +40,11 @@
 namespace {
 
 // Measures raw protocol connections and the app's database client in alternating rounds against
-// one in-process server, then prints the median of the rounds for each figure. Raw measurements
-// block on replies, while client measurements turn the Qt event loop through runLoopUntil until a
-// counter or task shows completion. Failures surface as exceptions that main turns into exit code
-// 1, and the table is printed only after all rounds have finished. The round number is part of the
+// one in-process server, then prints the median of the rounds for each figure, as a table or as
+// JSON that also holds every round. Raw measurements block on replies, while client measurements
+// turn the Qt event loop through runLoopUntil until a counter or task shows completion. Failures
+// surface as exceptions that main turns into exit code 1, and results are printed only after all
+// rounds have finished, so a failed run leaves stdout empty. The round number is part of the
 // paths written, so rounds do not overwrite one another's data.
 constexpr int SequentialWrites = 2000;
 constexpr int PipelinedWrites = 20000;
@@ -55,6 +61,18 @@
     double medianUs = 0;
     double p99Us = 0;
 };
+
+// One measured figure with the value of each round, in the order of measuring. Both output
+// formats are made from these.
+struct Figure {
+    const char* key;   // the name in the JSON output; scripts look it up, so keep it stable
+    const char* label; // the name in the table
+    const char* unit;
+    std::vector<double> raw = {};
+    std::vector<double> client = {};
+};
+
+enum class Output { Table, Json };
 
 // Takes a copy because sorting reorders it. The input must not be empty; with an even count the
 // result is the upper of the two middle values, not their average.
@@ -256,13 +274,75 @@
                 client / raw);
 }
 
+// The default output, for people: one row per figure with the median round.
+void printTable(const std::vector<Figure>& figures)
+{
+    std::printf("quorrel-server in-process on loopback; raw protocol client vs the app's database client\n");
+    for (const Figure& figure : figures)
+        row(figure.label, median(figure.raw), median(figure.client), figure.unit);
+}
+
+// One side (raw or client) of a figure: its median and the rounds behind it, unrounded.
+json sideJson(const std::vector<double>& values)
+{
+    return {{"median", median(values)}, {"rounds", values}};
+}
+
+// The output for scripts: the same figures as the table, with every round.
+void printJson(const std::vector<Figure>& figures)
+{
+    json byKey = json::object();
+    for (const Figure& figure : figures) {
+        byKey[figure.key] = {
+            {"unit", figure.unit},
+            {"raw", sideJson(figure.raw)},
+            {"client", sideJson(figure.client)},
+            {"client_to_raw", median(figure.client) / median(figure.raw)},
+        };
+    }
+    // The workload is part of the document because figures from different workloads must not be
+    // compared with each other.
+    const json workload = {
+        {"sequential_writes", SequentialWrites},
+        {"pipelined_writes", PipelinedWrites},
+        {"window", Window},
+        {"latency_samples", LatencySamples},
+    };
+    const json document = {
+        {"rounds", Rounds},
+        {"workload", workload},
+        {"figures", byKey},
+    };
+    std::printf("%s\n", document.dump(2).c_str());
+}
+
+// Reads the command line. An unknown argument is reported on stderr and gives nullopt, so a
+// mistyped option does not run the whole benchmark and then print the wrong format.
+std::optional<Output> parseOutput(int argc, char** argv)
+{
+    Output output = Output::Table;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--json") {
+            std::cerr << "bench_tree_client: unknown argument '" << argv[i] << "'\n"
+                      << "usage: bench_tree_client [--json]\n";
+            return std::nullopt;
+        }
+        output = Output::Json;
+    }
+    return output;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Must exist before any client is created, because runLoopUntil processes events through it.
     QCoreApplication app(argc, argv);
-    // Log text goes to stderr, leaving stdout to the results table.
+    // Read after Qt has taken its own arguments out of argc and argv.
+    const std::optional<Output> output = parseOutput(argc, argv);
+    if (!output)
+        return 2;
+    // Log text goes to stderr, leaving stdout to the results, table or JSON.
     quorrel::log::setSink([](quorrel::log::Level level, std::string_view text) {
         if (level >= quorrel::log::Level::Warning)
             std::cerr << text << '\n';
@@ -280,28 +360,31 @@
 
         // Three rounds, raw and client taking turns on fresh paths of the same server; each row
         // shows the median round, so warm-up and a noisy neighbour weigh less.
-        std::vector<double> rawSequential, clientSequential, rawPipelined, clientPipelined;
-        std::vector<double> rawMedian, clientMedian, rawP99, clientP99;
+        Figure sequential{"sequential_writes", "acknowledged writes/s, one at a time", "writes/s"};
+        Figure pipelined{"pipelined_writes", "acknowledged writes/s, 256 in flight", "writes/s"};
+        Figure latencyMedian{"latency_median", "set-to-child-added latency, median", "us"};
+        // Holds one p99 per round, so its median is the median of the three per-round p99 values,
+        // not a p99 over all 3000 samples pooled.
+        Figure latencyP99{"latency_p99", "set-to-child-added latency, p99", "us"};
         for (int round = 0; round < Rounds; ++round) {
-            rawSequential.push_back(rawSequentialWritesPerSecond(rawWriter, round));
-            clientSequential.push_back(clientSequentialWritesPerSecond(*writer, round));
-            rawPipelined.push_back(rawPipelinedWritesPerSecond(rawWriter, round));
-            clientPipelined.push_back(clientPipelinedWritesPerSecond(*writer, round));
+            sequential.raw.push_back(rawSequentialWritesPerSecond(rawWriter, round));
+            sequential.client.push_back(clientSequentialWritesPerSecond(*writer, round));
+            pipelined.raw.push_back(rawPipelinedWritesPerSecond(rawWriter, round));
+            pipelined.client.push_back(clientPipelinedWritesPerSecond(*writer, round));
             const Latency raw = rawSetToChildAdded(rawWriter, rawListener, round);
             const Latency client = clientSetToChildAdded(*writer, *listener, round);
-            rawMedian.push_back(raw.medianUs);
-            rawP99.push_back(raw.p99Us);
-            clientMedian.push_back(client.medianUs);
-            clientP99.push_back(client.p99Us);
+            latencyMedian.raw.push_back(raw.medianUs);
+            latencyP99.raw.push_back(raw.p99Us);
+            latencyMedian.client.push_back(client.medianUs);
+            latencyP99.client.push_back(client.p99Us);
         }
 
-        std::printf("quorrel-server in-process on loopback; raw protocol client vs the app's database client\n");
-        row("acknowledged writes/s, one at a time", median(rawSequential), median(clientSequential), "writes/s");
-        row("acknowledged writes/s, 256 in flight", median(rawPipelined), median(clientPipelined), "writes/s");
-        row("set-to-child-added latency, median", median(rawMedian), median(clientMedian), "us");
-        // This is the median of the three per-round p99 values, not a p99 over all 3000 samples
-        // pooled.
-        row("set-to-child-added latency, p99", median(rawP99), median(clientP99), "us");
+        // The order here is the order of the table's rows.
+        const std::vector<Figure> figures = {sequential, pipelined, latencyMedian, latencyP99};
+        if (*output == Output::Json)
+            printJson(figures);
+        else
+            printTable(figures);
     } catch (const std::exception& e) {
         std::cerr << "bench_tree_client: " << e.what() << '\n';
         return 1;
